The queued-step test only ever puts one record in the ring, always from the same display area. A step that reused stale display geometry would therefore go unnoticed. Extend the test so that later steps, queued after the display has moved, must carry the geometry current at that moment.

With the render thread reported as running, the test reaches a commit count of 1, repeats scale 1 to show that nothing more is queued, and goes straight to the 24-bit case, where the count is still 1. No second record is ever produced. The payload is documented as scale, disabled flag, display x, y, width and height, and it matters because the render thread works from the record, not from the live display. A switch that kept the geometry of the first step would satisfy these lines.

I add two more queued steps before the 24-bit case. The first goes to scale 2 with the display moved to x 16, y 8 and resized to 256 by 224. The second goes back to scale 1 with the earlier display restored. If the geometry were stale, the record for scale 2 would hold 2, 0, 0, 256, 320, 240, while the new check demands 2, 0, 16, 8, 256, 224. The present lines never queue that step, so they cannot tell the two apart. All four geometry values differ from the earlier ones, so a single stale or swapped cell also fails.

I compare the whole payload through a small helper that copies `kDynresStepBytes` out of `g_ring` into a vector. Separate checks per cell would make it easy to leave one out, and a vector comparison prints both records when it fails. A separate test would need the same hooks and would end with a queued scale that nobody executes, so extending this one is simpler.

The return to scale 1 is needed for more than symmetry. The 24-bit case asks for scale 2, which has to differ from the last queued scale, and the ring contents are probably replayed later in the test. Comparing the third record with the first shows that the ring is back in its earlier state. The 24-bit switch must still queue nothing, so its commit check stays exact, but its expected count becomes 3. The disabled flag is 0 in all three records, because these steps are about position and size.

@@ -210,6 +210,12 @@
 void ring_commit() { ++g_commits; }
 void sync(const char* label) { g_synced += std::string(label) + ";"; }
 int render_pass() { return pass_active; }
+// The cells of the step record last written to the ring.
+std::vector<int32_t> queued_cells() {
+  std::vector<int32_t> cells(kDynresStepBytes / sizeof(int32_t));
+  std::memcpy(cells.data(), g_ring, kDynresStepBytes);
+  return cells;
+}
 
 TEST_F(ScaleSwitch, QueuedStepsDepth24AndDeferredSwitches) {
   GLT_START_OR_SKIP(2);
@@ -241,11 +247,25 @@
   EXPECT_EQ(st.pending, 0);
   EXPECT_EQ(dynres_switch_scale(1), 1);  // the same scale again: nothing queued
   EXPECT_EQ(g_commits, 1);
+  // Each later step carries the display geometry of its own moment.
+  const std::vector<int32_t> first = queued_cells();
+  EXPECT_EQ(first, (std::vector<int32_t>{1, 0, 0, 256, 320, 240}));
+  const PsxDisplayInfo shown = g_display;
+  g_display.x = 16;
+  g_display.y = 8;
+  g_display.width = 256;
+  g_display.height = 224;
+  EXPECT_EQ(dynres_switch_scale(2), 1);
+  EXPECT_EQ(queued_cells(), (std::vector<int32_t>{2, 0, 16, 8, 256, 224}));
+  g_display = shown;
+  EXPECT_EQ(dynres_switch_scale(1), 1);
+  EXPECT_EQ(queued_cells(), first);
+  EXPECT_EQ(g_commits, 3);
   // A 24-bit display switches here after the sync.
   g_display.depth24 = 1;
   EXPECT_EQ(dynres_switch_scale(2), 1);
   EXPECT_EQ(g_synced, "depth24;");
-  EXPECT_EQ(g_commits, 1);
+  EXPECT_EQ(g_commits, 3);
   g_display.depth24 = 0;
   dynres_set_thread_hooks(nullptr);
 
